The reveal rules for doors and windows can produce negative measurements. This happens when frame and outer reveal exceed the wall thickness, when the height below the reveal is larger than the hole, when the frame stands in front of the outer face, or when a lining, sill or frame size is negative. Such an area can even equal -1.0, which means not measured. Treat these depths, jamb heights and sizes as 0.0, also in the reveal depth and outer perimeter that door and window code reads. A negative height below must not lengthen the jambs. Unread quantities must stay unmeasured, and ordinary openings must keep their results.

The rules here multiply a perimeter by a depth, and both factors come from subtractions or from values that a user enters in a library part. The present lines do not check the sign of either factor. An opening whose numbers do not fit together therefore gives a negative area instead of an empty one, and the sizes stored on the article can be negative too.

The clearest case is ReadInnerReveal. It takes the mean wall thickness and subtracts "gs_frame_thk" and the outer reveal depth. With a wall of 0.15 at both ends, a frame of 0.07 and a reveal of 0.10, the depth is -0.02. With an inner perimeter of 4.80 the area becomes -0.096. Physically there is simply no inner reveal left to paint, so both depth and area should be 0.0.

OuterRevealPerimeter has the same weakness in its jambs. For an outer width of 0.60, an outer height of 0.40 and a belowHeight of 1.00, the present expression gives 2.0 * (-0.60) + 0.60, which is -0.60. The jambs should vanish and the head should remain, which gives 0.60. A negative belowHeight errs the other way, because subtracting it makes the jambs longer than the hole. I treat that height as 0.0 as well.

Negative results are worse than they look because -1.0 has a meaning of its own in this program: it marks a quantity that is not measured. RevealLiningArea says that it never returns -1.0, yet an outer width of 1.00 and an outer height of 2.00 give a perimeter of 5.00, and a "gs_wido_sill" of -0.20 then produces exactly -1.0. SillArea makes the same promise and can break it in the same way. With the depth held at 0.0, the lining area is 0.0 and both statements hold for a negative parameter.

I hold the value at 0.0 rather than returning nullopt or -1.0. The element, the wall and the parameters were read without trouble, so the honest answer is a measured quantity of nothing. Returning -1.0 would mix up an opening without a reveal and an opening that could not be read. ReadRevealDepth keeps its nullopt for a failed GetElement, and ReturnBrickworkArea keeps its -1.0 when ReadWallOpening gives nothing.

The delicate input is NaN. Calculation::Value returns NaN for an unread quantity record, precisely so that everything computed from it is NaN and is not written to the article. A careless limit would break that: std::max(0.0, size) returns its first argument when the comparison with NaN is false, so an unread height would turn into a measured 0.0. I write the limit as size < 0.0 ? 0.0 : size, which passes NaN through. A depth of 0.0 multiplied by a NaN perimeter is still NaN, so the areas stay unmeasured too.

The sign of the outer reveal depth needs more thought, because it is used in two different ways. On the outside, a negative depth means that the frame stands in front of the outer face, so there is nothing to paint or to return in brickwork. On the inside, the same sign is useful information. For a wall of 0.30, a frame of 0.07 and a reveal depth of -0.05, the inner depth is 0.28, because the frame has moved outwards.

For that reason I do not limit the value inside WallOpening, although that would look like one central place. It would change the inner depth in that example from 0.28 to 0.23, which is wrong. ReadInnerReveal therefore goes on subtracting the signed value and limits only the final difference, while ReturnBrickworkArea limits the depth at the point where it multiplies. The file's opening comment should state this exception, because it is easy to undo by accident.

ReadRevealDepth is different, since it hands out only the outer depth and no wall thickness to combine it with. Limiting it there means that OuterPaintworkArea stores 0.0 in size4 and returns 0.0 for a protruding frame. Door.cpp and Window.cpp also call this reader, and Window.cpp multiplies the result by a perimeter, so that product benefits without any change on its side.

The library-part sizes used as factors or deductions deserve one shared treatment. A missing parameter already counts as 0.0, so giving a negative one the same value introduces no new kind of result. I apply this to "gs_frame_thk", "gs_wido_sill" and "gs_sill_width". For the frame the error would otherwise be hidden: a negative thickness makes the inner reveal deeper than the wall allows, and the area still looks plausible. Callers that multiply by a parameter they read themselves keep their own handling of it.

OuterPaintworkArea computes size3 as the inner height less the sill, which can drop below zero for the same reason as the outer jambs. If only the perimeter were limited, the area would be sensible while the detailed bill showed a negative height next to it. I therefore use one jamb calculation for both, with the outer height in the perimeter and the inner height in size3, exactly as the two lines are paired today.

For ordinary openings nothing moves. Thicknesses of 0.30 and 0.40 with a frame of 0.07 and a reveal of 0.10 still give a depth of 0.18, and a perimeter of 4.80 still gives 0.864. The order of the subtractions is the same and the limit returns a non-negative value as it is, so there is no rounding difference. One small gain is that a frame and reveal that exactly fill the wall can no longer leave a tiny negative depth from floating-point rounding.

A test should pin down the 0.15 wall with area and size4 at 0.0, the tall sill with a perimeter of 0.60, and the lining case that gives -1.0 today. It should also check that a reveal depth of -0.05 gives 0.0 for the paintwork and the brickwork but 0.28 for the inner depth. Finally, it should check that an unread quantity record still yields NaN from the perimeter and the areas, since that is the behaviour a later simplification would most easily lose.

@@ -5,6 +5,11 @@
  * only after they have already written the sizes they could get, so size2 and size3 can be filled
  * even for an unmeasured reveal. Each finish rule writes article.size2 to size4 as a side effect,
  * so one call gives both the area and the sizes for the detailed bill.
+ *
+ * A depth, a jamb height or a library-part size below zero counts as 0.0 here: a negative area is no
+ * measurement, and one of exactly -1.0 would read as not measured. Only WallOpening::revealDepth
+ * keeps its sign, because a frame in front of the outer face leaves a deeper reveal on the inside.
+ * NaN from an unread quantity record is passed on and never becomes 0.0.
  */
 #include "engine/calculation/HoleReveal.hpp"
 
@@ -21,10 +26,31 @@
 constexpr Int32 kOuterHeight = 2;
 constexpr Int32 kInnerHeight = 3;
 
+// Holds a size at 0.0 when it is negative. The comparison is false for NaN, so NaN is returned as it
+// is, whereas std::max(0.0, size) would turn an unread quantity into a measured 0.0.
+double NotBelowZero(double size) {
+    return size < 0.0 ? 0.0 : size;
+}
+
+// A size from the library part. A negative one is treated like a missing one, which already gives
+// 0.0.
+double SizeParameter(const Article& article, const char* name) {
+    return NotBelowZero(ParameterValue(article, name));
+}
+
+// The part of a jamb that is left above belowHeight: 0.0 when belowHeight is larger than the hole,
+// and the full height when belowHeight is negative.
+double JambHeight(double fullHeight, double belowHeight) {
+    return NotBelowZero(fullHeight - NotBelowZero(belowHeight));
+}
+
 } // namespace
 
+// When nothing is left of the jambs, the head alone remains. Example: outer width 0.60, outer height
+// 0.40 and belowHeight 1.00 give 0.60.
 double OuterRevealPerimeter(double belowHeight) {
-    return 2.0 * (Calculation::Value(kOuterHeight) - belowHeight) + Calculation::Value(kOuterWidth);
+    const double jamb = JambHeight(Calculation::Value(kOuterHeight), belowHeight);
+    return 2.0 * jamb + Calculation::Value(kOuterWidth);
 }
 
 // Unlike the outer perimeter, the jambs are never shortened here.
@@ -44,7 +70,9 @@
     if (!Main::GetElement(article.guid, element)) {
         return std::nullopt;
     }
-    return element.window.revealDepthFromSide;
+    // A negative depth puts the frame in front of the outer face, so there is no outer reveal. The
+    // read itself succeeded, hence 0.0 and not nullopt.
+    return NotBelowZero(element.window.revealDepthFromSide);
 }
 
 std::optional<WallOpening> ReadWallOpening(const Article& article) {
@@ -70,7 +98,12 @@
     // 0.18. With an inner width of 0.80 and an inner height of 2.00 the perimeter is 4.80, so the
     // area is 0.864.
     const double meanThickness = (opening->wallThickness + opening->wallThicknessEnd) / 2.0;
-    const double depth = meanThickness - ParameterValue(article, "gs_frame_thk") - opening->revealDepth;
+    //
+    // The reveal depth is subtracted with its sign: thickness 0.30, frame 0.07 and reveal -0.05 give
+    // 0.28. Only the result is held at 0.0, for a frame and reveal that together exceed the wall.
+    // Example: thickness 0.15 less 0.07 and 0.10 would be -0.02, so no inner reveal is left.
+    const double frame = SizeParameter(article, "gs_frame_thk");
+    const double depth = NotBelowZero(meanThickness - frame - opening->revealDepth);
     return InnerReveal{depth * InnerRevealPerimeter(), depth};
 }
 
@@ -100,7 +133,9 @@
     // perimeter.
     const double sill = SillHeight(article);
     article.size2 = Calculation::Value(kOuterWidth);
-    article.size3 = Calculation::Value(kInnerHeight) - sill;
+    // The same rule as for the jambs of the perimeter, so that the height in the bill cannot be
+    // negative next to an area that is not.
+    article.size3 = JambHeight(Calculation::Value(kInnerHeight), sill);
     // On a failed read, size2 and size3 are already written but size4 is left untouched.
     const std::optional<double> depth = ReadRevealDepth(article);
     if (!depth) {
@@ -111,9 +146,10 @@
 }
 
 double RevealLiningArea(Article& article) {
-    // No element read is made here, so this rule never returns -1.0. A missing parameter gives
-    // depth 0.0 and so area 0.0, with the sizes still set.
-    const double depth = ParameterValue(article, "gs_wido_sill");
+    // No element read is made here, so this rule never returns -1.0. A missing or negative parameter
+    // gives depth 0.0 and so area 0.0, with the sizes still set. Unchecked, a perimeter of 5.00 and
+    // a depth of -0.20 would come out as exactly -1.0.
+    const double depth = SizeParameter(article, "gs_wido_sill");
     article.size2 = Calculation::Value(kOuterWidth);
     article.size3 = Calculation::Value(kOuterHeight);
     article.size4 = depth;
@@ -124,13 +160,18 @@
     const std::optional<WallOpening> opening = ReadWallOpening(article);
     // Only revealDepth is used, but the wall read still decides success: an owner that is not a
     // wall gives -1.0.
-    return opening ? OuterRevealPerimeter() * opening->revealDepth : -1.0;
+    if (!opening) {
+        return -1.0;
+    }
+    // WallOpening keeps the sign of the depth, so it is held at 0.0 here: a frame in front of the
+    // outer face leaves no brickwork to return.
+    return OuterRevealPerimeter() * NotBelowZero(opening->revealDepth);
 }
 
 // Never returns -1.0, and size3 is not touched. Example: outer width 0.90 and sill width 0.25 give
-// 0.225.
+// 0.225. A missing or negative sill width gives size4 0.0 and area 0.0.
 double SillArea(Article& article) {
-    const double sillWidth = ParameterValue(article, "gs_sill_width");
+    const double sillWidth = SizeParameter(article, "gs_sill_width");
     article.size2 = Calculation::Value(kOuterWidth);
     article.size4 = sillWidth;
     return Calculation::Value(kOuterWidth) * sillWidth;
